The running light's forward direction is checked at one moment only, 160 ms. Nothing there shows that it holds a member for a whole interval, wraps after the last one, or leaves the other pumps at zero. Running backwards through a reversed take order is not checked either. Please cover both, so that a mistake in how direction and order combine cannot pass unnoticed.

The forward direction gets a single look today. After the table of backward positions, dirRunHorse is set to 0, the block runs at 160 ms and Driven() must be 1. That proves step 1 lands on member 1, but nothing about the edges of an interval, the last member or the wrap. An implementation that stops at member 3 instead of returning to member 0 would pass, and so would one that counts forwards correctly only for the first few steps.

The direction also meets the take order, and there the present checks stop at member 3 for 10 ms and member 2 for 110 ms. If dirRunHorse were ignored whenever the order is not the plain one, or applied to member numbers instead of positions in the order, those two checks would still hold. The combination worth pinning is backwards through a reversed order: the two reversals cancel, so the light should start at member 0 and climb.

I want forwards to have its own case with a table of moments, because the name of a failing test should say which direction broke. The existing 160 ms check stays where it is, since it also shows that changing dirRunHorse on the same block takes effect on the next run. The table uses the 150 ms interval and checks both sides of a boundary: 149 ms still drives member 0 and 150 ms drives member 1. Then 599 ms is the end of member 3's turn and 600 ms is step 4, which wraps to member 0. A later moment, 1950 ms, is step 13, and 13 modulo 4 gives member 1.

Driven() reports the lit member, but what reaches the pumps is in the registers. In the forward case I therefore compare all four pump registers at every moment: the driven one must equal PumpFor(60), which is 4687, and the other three must be 0. At 450 ms, for example, member 3 holds 4687 and members 0, 1 and 2 hold 0. Under the present checks, a forward run that fed a second pump without marking its nozzle lit would go unnoticed; with the register comparison it fails.

For the take order I keep the same block and group, switch dirRunHorse to 1 and run five moments, one in each 100 ms interval. At 10 ms the present forward run drives member 3, while the backward run must drive member 0; at 110 ms the pair is member 2 against member 1. The moment 410 ms is step 4 and must wrap to member 0 again. I leave the other take orders out, because how they choose and repeat members is a separate question that should be checked against the engine first. These are only additional expectations on existing behaviour, so the engine itself needs no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Driven(), 1);
 }
 
+TEST_F(RunningHorseTest, ForwardsOverFourMembers) {
+    CSpringGroup& group = GroupOf(4);
+    TimeBlock block = Block(kActionNone);
+    block.bRunHorse = 1;
+    block.IntervalRunHorse = 150;
+    block.dirRunHorse = 0;
+    // The steps count up from member 0. So 599 ms is still step 3 (member 3), 600 ms wraps to
+    // member 0, 1950 ms is step 13 (member 1) and 2400 ms is step 16 (member 0).
+    const std::pair<double, int> expected[] = {{0.5, 0}, {149, 0}, {150, 1}, {299, 1}, {300, 2},
+                                               {450, 3}, {599, 3}, {600, 0}, {1950, 1}, {2400, 0}};
+    for (const auto& [at, member] : expected) {
+        Run(block, group, at, 60);
+        EXPECT_EQ(Driven(), member) << at;
+        // Only the lit member's pump carries the level; the other three registers stay at 0.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Pump(i), i == member ? PumpFor(60) : 0) << at << " ms, member " << i;
+        }
+    }
+}
+
 TEST_F(RunningHorseTest, LevelIsTheMusicLevelPlusHalfForceWavWithoutMultiplier) {
     CSpringGroup& group = GroupOf(2);
     TimeBlock block = Block(kActionNone);
@@ -97,6 +117,14 @@
     EXPECT_EQ(Driven(), 3);
     Run(block, group, 110, 60);
     EXPECT_EQ(Driven(), 2);
+    // Backwards through the reversed order starts at its last entry, member 0: the two reversals
+    // cancel, and the light climbs to member 3 before it wraps at step 4.
+    block.dirRunHorse = 1;
+    const std::pair<double, int> backwards[] = {{10, 0}, {110, 1}, {210, 2}, {310, 3}, {410, 0}};
+    for (const auto& [at, member] : backwards) {
+        Run(block, group, at, 60);
+        EXPECT_EQ(Driven(), member) << at;
+    }
 }
 
 }  // namespace
